The test that compares a game's next numbers with a screen opened and without it covers the battle odds, but not the stack strength screen. That screen also reads the side's selected stack, and it too must leave the shared dice and the local generator alone. Please cover it at each tested size, both where its layout puts it and centred on a point. The check that the display's generator drew should not apply to it, but must stay for the screens already covered. If the armies for a selected stack cannot be placed, the test should say so plainly.

The table of screens in this test lists notices and pictures, and each row has a name, a `before` step that the game takes either way, and an `open` step. For each row the loop draws numbers once without the screen and once with it, then compares the shared dice and the local generator. The battle odds have a row, but the stack strength does not. Both are declared together in the program, and their header promises that neither draws from the shared dice or the local generator. Only half of that promise is tested here.

A new row cannot simply be added, because the loop also expects `displaySeed()` to differ from 77 after the screen was opened. That is right for the odds, whose trial battles use the display's generator. The strength screen only reports the stack's bonuses, so it probably draws nothing at all. With the present check, a screen that draws nothing leaves the seed at 77, and `EXPECT_NE(displaySeed(), 77)` fails although the screen behaves correctly.

I therefore want each row to say whether its screen draws for its look. A fourth member, `drawsForLook`, defaulting to true, does this without touching the existing rows: the medal's notice still has three initialisers and still has to move the display's seed. Only the strength row sets it to false. Dropping the display check altogether would be simpler, but it would weaken the other rows, since that check shows that the opened screen really drew something. A separate test for the strength screen would have to repeat the comparison of the two runs.

For the strength row I do not assert the opposite, that the display's seed stays at 77. Nothing in the screen's contract promises this, and a later change that picks a sound or a picture with the display's generator would be legitimate. What matters to a game is `with.shared` against `without.shared` and `with.local` against `without.local`, and both comparisons run for every row whatever the flag says.

The strength screen opens only when the current side has a selected stack. The odds row already builds one inline: two armies of strengths 6 and 4 on the capital's square, a count of 2 and the first army as leader. The new row could rely on that selection being left over, but it would then depend on the order of the table. I prefer to move the set-up into a helper, `selectNewStack`, which both rows call. The odds row still places its enemy army two squares to the right itself, because only the odds need one.

The inline set-up has a weakness that the move lets me mend. It passes the result of `placeArmy` straight to `armyIndexOf`, yet `placeArmy` passes on a null pointer when no army slot is free. In the helper each army is asserted to be non-null before the selection is written, so a full army table gives a clear failure. The loop already returns on a fatal failure after `before()`, so the screen is not opened on a half-made selection. When both armies are placed, the odds row gets the same selection values as today.

The strength screen has two ways of being placed: a coordinate below 0 leaves it to the layout, and otherwise it is centred on the point. I open it with -1 for both coordinates and then with 200 for both, closing it each time. A point at 200, 200 lies inside the smallest of the tested displays. Each opening must return true and raise `xScreenStack.depth` by one, which shows that a popup really came up; without that, the comparison of the numbers would say little. The loop's own check that the depth is back where it started covers the closing.

The two comments need to follow. The one at the top speaks of screens that draw for their own look, so it has to mention the stack strength separately. The one above the test says that what the screen drew came from the display's generator, and this should now be limited to the screens that draw. No program code changes, and the existing rows keep all their checks.

@@ -6,7 +6,8 @@
 // whatever the screen's size or how many frames it showed; and each screen
 // that draws for its own look (a fallen realm's words, a medal's praise,
 // the battle odds' trial battles, the launcher's background), opened or
-// not, leaves the game the same numbers to draw.
+// not, leaves the game the same numbers to draw. So does the stack
+// strength, which only tells the selected stack's bonuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -114,9 +115,24 @@
     return a;
 }
 
+// Two new armies of a side on a square, selected as its stack.
+void selectNewStack(int side, int x, int y) {
+    ArmyRecord* first = placeArmy(side, x, y, 6);
+    ASSERT_NE(first, nullptr);
+    ArmyRecord* second = placeArmy(side, x, y, 4);
+    ASSERT_NE(second, nullptr);
+    StackSelection& sel = gStackSelection[side];
+    std::memset(&sel, 0, sizeof sel);
+    sel.army[0] = int16_t(armyIndexOf(first));
+    sel.army[1] = int16_t(armyIndexOf(second));
+    sel.count = 2;
+    sel.leader = sel.army[0];
+}
+
 // From one state, a screen opened and the same moment without it: the game
 // then draws the same numbers from its dice and its local generator, and
-// what the screen drew for its look came from the display's generator.
+// what a screen that draws for its look drew came from the display's
+// generator.
 TEST_P(DisplayDraws, AScreenOpenedOrNotLeavesTheGameTheSameNumbers) {
     const int side = g.currentSide;
     int enemy = 0;
@@ -129,6 +145,7 @@
         const char* what;
         std::function<void()> before;  // what the game does either way
         std::function<void()> open;    // the screen, opened and closed
+        bool drawsForLook = true;      // the display's generator must move
     } const screens[] = {
         {"a fallen realm's notice", [] {},
          [enemy] {
@@ -151,12 +168,7 @@
          }},
         {"the battle odds",
          [side, enemy, cx, cy] {
-             StackSelection& sel = gStackSelection[side];
-             std::memset(&sel, 0, sizeof sel);
-             sel.army[0] = int16_t(armyIndexOf(placeArmy(side, cx, cy, 6)));
-             sel.army[1] = int16_t(armyIndexOf(placeArmy(side, cx, cy, 4)));
-             sel.count = 2;
-             sel.leader = sel.army[0];
+             selectNewStack(side, cx, cy);
              ASSERT_NE(placeArmy(enemy, cx + 2, cy, 5), nullptr);
          },
          [cx, cy] {
@@ -164,6 +176,18 @@
              ASSERT_GE(shownBattleOddsAverage(), 0);
              xScreenStack.xClosePopup();
          }},
+        {"the stack strength",
+         [side, cx, cy] { selectNewStack(side, cx, cy); },
+         [] {
+             // Where the layout puts it, then centred on a point.
+             for (const int at : {-1, 200}) {
+                 const int before = xScreenStack.depth;
+                 ASSERT_TRUE(openStackStrengthScreen(at, at));
+                 ASSERT_EQ(xScreenStack.depth, before + 1);
+                 xScreenStack.xClosePopup();
+             }
+         },
+         false},
         {"the launcher's background", [] {},
          [] {
              gLauncher.background = -1;
@@ -189,7 +213,9 @@
         const GameDraws without = from(false);
         const GameDraws with = from(true);
         if (HasFatalFailure()) return;
-        EXPECT_NE(displaySeed(), 77) << "the display's generator drew";
+        if (screen.drawsForLook) {
+            EXPECT_NE(displaySeed(), 77) << "the display's generator drew";
+        }
         EXPECT_EQ(with.shared, without.shared) << "the shared dice";
         EXPECT_EQ(with.local, without.local) << "the local generator";
     }
